Make the durability test follow the exact items the host saved. Today the drafts check passes for any mail with the expected subject, even a different item or a second copy. The id reader also accepts the first 48 digits of a longer id, contrary to its own comment. The new contact and the mail should each be found exactly once in their folder, under the id printed for their save.

The test reads the ids that the host prints and then reopens the profile to see what survived. Two places are looser than they claim to be. The comment on `SavedIds` says that only ids of 48 upper-case hex digits match, but the pattern has no boundary at either end. It therefore accepts the first 48 digits of a longer run, and it also matches the tail of a word such as "unsaved". `FindByLabel` returns the first item with a given text, and the drafts check only asks that the result is not null. Nothing connects that item to `ids[2]`.

For the pattern, I put a word boundary before "saved" and another after the digits. Anchoring to whole lines would be stricter, but it would tie the test to the layout of the host's output, and the test does not need that. Given "saved " followed by 60 hex digits, the present pattern yields an id cut to 48 digits, which then goes on to `GetItemFromID` as if it were real. With the boundaries the same text yields no id, so the list comes out short, and the fault shows in the number of ids rather than in a puzzling lookup. A normal line with exactly 48 digits followed by a line break or a space gives the same id as before.

For the lookup, I replace `FindByLabel` with a helper that returns the entry ids of all the matching items. Comparing the `EntryID()` of the first match with the printed id would be a smaller step, but it would still miss a second copy further down the folder. Suppose Drafts holds two mails with the subject "Kill test mail". Today `FindByLabel` returns the first one and the check passes. A list of both ids does not equal a list holding just `ids[2]`, so the new check fails and gmock prints the ids it found. The gmock header is already included, so `ElementsAre` and `IsEmpty` need no new include.

No existing check becomes weaker. An empty list for "Never saved" means the same as the null result did, and a list with exactly one known id implies that the mail is there. The same helper lets me require that "Kill Test" in the contacts belongs to `ids[1]`, and that no contact carries "Changed after the save". That second check covers the case where the unsaved rename lands on some other contact while the item behind `ids[1]` still looks right.

The new helper walks the whole collection instead of stopping at the first match. That is safe for the contacts, because the search for "Never saved" already reads `FullName` from each of them. For the drafts it reads `Subject` from the items after the match too, and that is probably a member of every item class. The walk still starts at 1, since the collection is not zero-based.

@@ -15,23 +15,26 @@
 using runtime::Variant;
 
 // Collects the ids the host printed for its saves, in the order of the saves, so index 0 is the
-// first item saved. Only ids of 48 upper-case hex digits match.
+// first item saved. Only whole ids of 48 upper-case hex digits match: the word boundaries keep
+// the start of a longer id out, so it shows as a missing id and not as a wrong one.
 std::vector<std::string> SavedIds(const std::string& out) {
   std::vector<std::string> ids;
-  std::regex saved("saved ([0-9A-F]{48})");
+  std::regex saved("\\bsaved ([0-9A-F]{48})\\b");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), saved); it != std::sregex_iterator(); ++it)
     ids.push_back((*it)[1]);
   return ids;
 }
 
-// Walks the items from 1 to Count, as the collection is not zero-based, and returns the first
-// exact match or null.
-outlook::ItemPtr FindByLabel(const outlook::ItemsPtr& items, const std::string& member, const std::string& text) {
+// Walks the items from 1 to Count, as the collection is not zero-based, and returns the entry
+// ids of all exact matches, so that a second copy under the same label shows as well.
+std::vector<std::string> IdsByLabel(const outlook::ItemsPtr& items, const std::string& member,
+                                    const std::string& text) {
+  std::vector<std::string> ids;
   for (long i = 1; i <= items->Count(); ++i) {
     auto item = items->Item(Variant(static_cast<std::int32_t>(i)));
-    if (item->Text(member) == text) return item;
+    if (item->Text(member) == text) ids.push_back(item->EntryID());
   }
-  return nullptr;
+  return ids;
 }
 
 TEST(Durability, HostKilledAfterSaveKeepsEverySavedItem) {
@@ -85,7 +88,11 @@
   auto created = ns->GetItemFromID(ids[1]);
   EXPECT_EQ(created->Text("FullName"), "Kill Test");  // the later, unsaved change is not there
   EXPECT_EQ(created->Text("RadioTelephoneNumber"), "kill.test");
-  EXPECT_EQ(FindByLabel(contacts, "FullName", "Never saved"), nullptr);
+  // The folder holds the contact once, under the id printed for its save, and neither of the
+  // names that were set without a save.
+  EXPECT_THAT(IdsByLabel(contacts, "FullName", "Kill Test"), testing::ElementsAre(ids[1]));
+  EXPECT_THAT(IdsByLabel(contacts, "FullName", "Changed after the save"), testing::IsEmpty());
+  EXPECT_THAT(IdsByLabel(contacts, "FullName", "Never saved"), testing::IsEmpty());
 
   auto mail = ns->GetItemFromID(ids[2]);
   EXPECT_EQ(mail->Subject(), "Kill test mail");
@@ -93,7 +100,8 @@
   EXPECT_EQ(mail->Body(), "line 1\r\nline 2");
   EXPECT_EQ(mail->Text("To"), "Tom Harlow <tom.harlow@example.com>");
   auto drafts = ns->GetDefaultFolder(outlook::olFolderDrafts)->GetItems();
-  EXPECT_NE(FindByLabel(drafts, "Subject", "Kill test mail"), nullptr);
+  // The draft is the very mail that was saved, and there is no second copy of it.
+  EXPECT_THAT(IdsByLabel(drafts, "Subject", "Kill test mail"), testing::ElementsAre(ids[2]));
 }
 
 }  // namespace
